The fly-over flight test promises a path that runs straight ahead from the fix, then round the turn, then straight to the next fix. Of the path as laid, it checks only that the path starts over the fix and that something follows the turn. A badly joined or kinked path therefore shows up only through the flown figures, and the stretch flown while rolling in has no figure of its own.

Check the laid path's shape directly for the eight existing cases. Also measure and report how closely the aircraft keeps to the stretch before the turn. All present checks and bounds stay.

The opening comment of this test describes a path in three parts: straight ahead from the fix during the roll, round the turn, and straight on to the next fix. The checks do not cover all three parts equally. In `flyOver`, the only statement about the laid geometry is that `startOf(path[0])` lies within 0.01 NM of `FOVR`, beside the earlier check that something follows the turn. Everything else is judged from what the aircraft did.

That matters because the comment above the test records laying faults. One was an arc laid on a course 2.3 degrees off the one the aircraft arrives on. Another was a turn that stopped 6 to 8 degrees short of the line from its end. Both are properties of the path, and the path is available as soon as the next leg becomes active. When such a fault is seen only as some tenths of a NM outside or off the line, the failure does not say whether the laying or the steering is wrong.

The second gap is the stretch between the fix and the start of the arc. `TurnOntoLineWatch` knows the arc and the line after it. It measures the distance from the arc's centre only while the aircraft is abeam the arc, and at every position it measures the offset beyond the line to the next fix. `LnavWatch` holds the aircraft to a straight once it is on it, but it reports across the whole flight and gives no figure for this piece. A reader of the printed line cannot tell how the roll-in went.

I split the work along those two gaps. A helper, `expectPathLaid`, judges the geometry before the aircraft flies it, and a small `RollInWatch` judges the position along the first straight. Extending `TurnOntoLineWatch` instead would put the roll-in beside the figures it resembles. However, that watch lives in a shared header and also serves captures of a line that have no fly-over fix before them, so the new watch belongs in this test.

The helper takes over the existing check of the path's start, with the same 0.01 NM bound and the same message. It then requires at least one piece before the turn. Without one, the arc would begin over the fix itself, which is the first fault the comment describes. In that case the helper returns early, because the joints and courses that follow have no meaning without a roll-in straight.

Next it walks the pieces from the second one up to the piece after the turn, and asks that each begins within 0.05 NM of the end of the one before it. It also asks that both ends of the arc lie at `arc.radius` from its centre, within the same 0.05 NM. That figure is looser than the 0.01 NM at the fix because the arc's points are probably computed by projection. It is still well below the 0.15 NM allowed beyond the flown path.

The joints alone would not catch a kink, since two pieces can meet at a point on different courses. I therefore compare courses at both ends of the arc. The course along an arc is the bearing from its centre to the point, plus 90 degrees in a right turn and minus 90 in a left one. Taking it from the centre and the end points avoids relying on the sign convention of `sweep`. It also tests the geometry that `TurnOntoLineWatch` uses to measure the distance outside.

The bound on both course differences is 2 degrees. It has to be below 2.3 degrees, the smaller of the two errors the comment records, or the check would miss the fault it exists for. It should not be much tighter, because the turn's end and the course to the next fix depend on each other and are probably solved to some tolerance.

Take a right turn with illustrative numbers. If the roll-in straight runs on 032.3 and the bearing from the centre to the arc's start is 302.3, the arc starts on 392.3 degrees, and `host::wrap180` reduces the difference of 360 to 0. If the arc is laid for a course of 030.0, the bearing is 300.0 and the difference is 2.3 degrees, which fails. Under the present lines neither path draws any comment at this point, and only the flown figures can tell them apart. The wrap is needed because the sum can pass 360, and in a left turn it can fall below 0.

The side of the turn comes from each row, as does the position of the next fix. Both could be derived from the SID's name, but a lookup on "FOV1" would hide what the case expects. With `right` and `nextFix` in the table, each row states its own geometry. The helper compares `right` with `turnDirection == TURN_RIGHT`. That is enough for left turns too, since `firstTurn` has already found a piece that turns. The end of the last piece must then lie within 0.05 NM of `nextFix`, so the line used for the settled figure is known to lead to the right place.

`RollInWatch` uses `worldOnLine` from the path's start to the arc's start. It counts a position only while its along-track distance lies between 0 and the length of that straight, so the turn and the line after it do not enter the figure. Suppose the straight is 0.4 NM long and the aircraft is 0.3 NM along it and 0.2 NM to one side. The new figure becomes 0.2 and fails its bound of 0.1 NM. At the same place `TurnOntoLineWatch` is not yet abeam the arc, so the distance from the arc does not count there.

The 0.1 NM bound follows from what the test already demands. The aircraft passes within 0.05 NM of the fix, the straight starts there on the course it arrives on, and the straight lasts only about half a roll. The bound also equals the 0.1 NM that `LnavWatch` allows on a line at this altitude. I measure to both sides, because drifting inward before the turn is as much a departure from the path as drifting outward.

A maximum that starts at 0 passes when nothing was measured, so the watch also counts the frames it accepted, and the test requires more than 0. This guards against a path whose first straight has already been passed when watching starts. The count is not printed, because it depends on the frame length and says nothing about how well the aircraft flew.

The report gains the length of the roll-in and the distance off it at the end of each line, after the bank, so the existing figures keep their order and wording. Nothing is loosened: the bounds on the pass over the fix, outside the turn, off the line and on bank stay as they are, and the same eight flights are flown. The comments at the top of the test and above the case should say that the laid path is now checked as well as the flown one.

@@ -1,8 +1,8 @@
 // A fly-over fix of a departure flown in LNAV on CMD A, closed loop in the
 // simulator's world: the path after the fix runs straight ahead from it while
 // the aircraft rolls into the turn, then round the turn, then from the turn's
-// end straight to the next fix. The world's true position is measured against
-// that path.
+// end straight to the next fix. The path laid is checked to have that shape,
+// and the world's true position is measured against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +37,72 @@
     TurnsFlightLevel level;
     const char* sid;       // FOV1 turns right after FOVR, FOV2 left
     const char* next;      // the fix after FOVR
+    GeoPoint nextFix;      // where that fix lies
+    bool right;            // the side the turn after FOVR goes to
     double straightBound;  // NM off the straight part from 3 NM after the turn's end
 };
 
-// What the turn after FOVR showed: the turn onto the line to the next fix,
-// the most bank, the nearest pass of the fix and the turn laid.
+// The straight from the fix to the turn's start, flown while the aircraft
+// rolls in, watched frame by frame from the world's true position.
+struct RollInWatch {
+    GeoPoint start, end;
+    int frames = 0;  // seen abeam it
+    double off = 0;  // NM, the farthest off it to either side
+
+    double length() const { return host::distanceNm(start, end); }
+    void see(const GeoPoint& p) {
+        const WorldLinePosition x = worldOnLine(start, end, p);
+        if (x.alongTrack < 0 || x.alongTrack > length()) return;
+        ++frames;
+        off = std::max(off, std::fabs(x.crossTrack));
+    }
+};
+
+// What the turn after FOVR showed: the roll-in before it, the turn onto the
+// line to the next fix, the most bank, the nearest pass of the fix and the
+// turn laid.
 struct FlyOverSeen {
+    RollInWatch rollIn;
     TurnOntoLineWatch turn;
     double bankWorst = 0;
     double overFix = 1e9;  // NM, the nearest the aircraft passed FOVR
     double radius = 0, sweep = 0;
     bool lnav = false;
 };
+
+constexpr double JOINT_BOUND = 0.05;  // NM between the ends of pieces that meet
+constexpr double COURSE_BOUND = 2.0;  // degrees between the courses of pieces that meet
+
+// The path laid after FOVR, its first turn at the index given and a piece
+// after it: a straight from the fix, the turn to the side of the next fix,
+// the line into that fix, each piece taken up where the one before it ends
+// and the turn without a kink at either end.
+void expectPathLaid(const FlyOver& c, const std::vector<PathSegment>& path, std::size_t turn) {
+    EXPECT_LT(host::distanceNm(startOf(path[0]), FOVR), 0.01) << c.name << ": the path starts over the fix";
+    EXPECT_GT(turn, std::size_t(0)) << c.name << ": a straight to roll in on before the turn";
+    if (turn == 0) return;
+    for (std::size_t i = 1; i <= turn + 1; ++i)
+        EXPECT_LT(host::distanceNm(endOf(path[i - 1]), startOf(path[i])), JOINT_BOUND)
+            << c.name << ": piece " << i << " starts where the one before it ends";
+
+    const PathSegment& arc = path[turn];
+    const GeoPoint centre = centreOf(arc);
+    EXPECT_EQ(arc.turnDirection == TURN_RIGHT, c.right) << c.name << ": the side of the turn";
+    EXPECT_NEAR(host::distanceNm(centre, startOf(arc)), arc.radius, JOINT_BOUND) << c.name;
+    EXPECT_NEAR(host::distanceNm(centre, endOf(arc)), arc.radius, JOINT_BOUND) << c.name;
+
+    // The arc's course at a point of it is square to the bearing from its centre.
+    const double square = c.right ? 90 : -90;
+    const double arcStarts = host::courseDeg(centre, startOf(arc)) + square;
+    const double arcEnds = host::courseDeg(centre, endOf(arc)) + square;
+    const double rollInCourse = host::courseDeg(startOf(path[0]), startOf(arc));
+    const double lineCourse = host::courseDeg(startOf(path[turn + 1]), endOf(path.back()));
+    EXPECT_LT(std::fabs(host::wrap180(arcStarts - rollInCourse)), COURSE_BOUND)
+        << c.name << ": the turn starts on the roll-in's course";
+    EXPECT_LT(std::fabs(host::wrap180(arcEnds - lineCourse)), COURSE_BOUND)
+        << c.name << ": the turn ends on the course to the next fix";
+    EXPECT_LT(host::distanceNm(endOf(path.back()), c.nextFix), JOINT_BOUND) << c.name << ": the line ends at the fix";
+}
 
 FlyOverSeen flyOver(const FlyOver& c) {
     FlyOverSeen seen;
@@ -86,7 +140,9 @@
     const PathSegment arc = path[turn];
     seen.radius = arc.radius;
     seen.sweep = arc.sweep;
-    EXPECT_LT(host::distanceNm(startOf(path[0]), FOVR), 0.01) << c.name << ": the path starts over the fix";
+    expectPathLaid(c, path, turn);
+    seen.rollIn.start = startOf(path[0]);
+    seen.rollIn.end = startOf(arc);
     TurnOntoLineWatch& watch = seen.turn;
     watch.arc = arc;
     watch.lineStart = startOf(path[turn + 1]);
@@ -101,6 +157,7 @@
             const GeoPoint p = b.here();
             seen.overFix = std::min(seen.overFix, host::distanceNm(p, FOVR));
             seen.bankWorst = std::max(seen.bankWorst, std::fabs(b.world().flight.state.bank));
+            seen.rollIn.see(p);
             watch.see(p);
         });
     seen.lnav = b.ap->rollMode == ROLL_LNAV;
@@ -127,28 +184,32 @@
 // and the straight's steering, taking the bank off over some 15 s, left it
 // 0.14 NM outside at most and up to 0.12 NM off the line from 3 NM on; the
 // roll-in now allows the 2 s, and the arc's turn-rate correction holds while
-// the aircraft rolls in.
+// the aircraft rolls in. The path laid is checked before it is flown, its
+// courses to less than those 2.3 degrees, so that a fault of the laying shows
+// as one and not only in how far off the aircraft flies.
 TEST(FlyOverFlight, TheTurnAfterAFlyOverFixIsFlownOnItsPath) {
     const TurnsFlightLevel fast{12000, 300, 0, 0, 0}, fastWind{12000, 300, 0, 300, 20};
     const TurnsFlightLevel slow{12000, 250, 0, 0, 0}, slowWind{12000, 250, 0, 300, 20};
     const FlyOver rows[] = {
-        {"300 kt, calm, 60 right", fast, "FOV1", "FNXR", 0.1},
-        {"300 kt, calm, 60 left", fast, "FOV2", "FNXL", 0.1},
-        {"300 kt, 20 kt from 300, 60 right", fastWind, "FOV1", "FNXR", 0.1},
-        {"300 kt, 20 kt from 300, 60 left", fastWind, "FOV2", "FNXL", 0.1},
-        {"250 kt, calm, 60 right", slow, "FOV1", "FNXR", 0.1},
-        {"250 kt, calm, 60 left", slow, "FOV2", "FNXL", 0.1},
-        {"250 kt, 20 kt from 300, 60 right", slowWind, "FOV1", "FNXR", 0.1},
-        {"250 kt, 20 kt from 300, 60 left", slowWind, "FOV2", "FNXL", 0.1},
+        {"300 kt, calm, 60 right", fast, "FOV1", "FNXR", FNXR, true, 0.1},
+        {"300 kt, calm, 60 left", fast, "FOV2", "FNXL", FNXL, false, 0.1},
+        {"300 kt, 20 kt from 300, 60 right", fastWind, "FOV1", "FNXR", FNXR, true, 0.1},
+        {"300 kt, 20 kt from 300, 60 left", fastWind, "FOV2", "FNXL", FNXL, false, 0.1},
+        {"250 kt, calm, 60 right", slow, "FOV1", "FNXR", FNXR, true, 0.1},
+        {"250 kt, calm, 60 left", slow, "FOV2", "FNXL", FNXL, false, 0.1},
+        {"250 kt, 20 kt from 300, 60 right", slowWind, "FOV1", "FNXR", FNXR, true, 0.1},
+        {"250 kt, 20 kt from 300, 60 left", slowWind, "FOV2", "FNXL", FNXL, false, 0.1},
     };
     for (const FlyOver& c : rows) {
         const FlyOverSeen seen = flyOver(c);
         std::printf("[ flight   ] %s: arc of %.2f NM, %.0f degrees; over the fix %.3f; outside %.3f, within 0.1 NM "
-                    "%.2f NM after the turn, %.3f off from 3 NM on, bank %.1f\n",
+                    "%.2f NM after the turn, %.3f off from 3 NM on, bank %.1f; roll-in of %.2f NM, %.3f off it\n",
                     c.name, seen.radius, seen.sweep, seen.overFix, seen.turn.outside, seen.turn.within,
-                    seen.turn.settled, seen.bankWorst);
+                    seen.turn.settled, seen.bankWorst, seen.rollIn.length(), seen.rollIn.off);
         EXPECT_TRUE(seen.lnav) << c.name << ": still in LNAV";
         EXPECT_LT(seen.overFix, 0.05) << c.name << ": over the fix";
+        EXPECT_GT(seen.rollIn.frames, 0) << c.name << ": the roll-in was flown";
+        EXPECT_LT(seen.rollIn.off, 0.1) << c.name << ": off the straight from the fix to the turn";
         EXPECT_LT(seen.turn.outside, 0.15) << c.name << ": beyond the fly-over's path";
         EXPECT_LT(seen.turn.settled, c.straightBound) << c.name << ": off the line to the next fix from 3 NM on";
         EXPECT_LT(seen.bankWorst, 30 + 0.5) << c.name;
